The test that aims the seven-tile totems beside places of power stays silent when it passes. It only requires each totem to grow within two cells of its aim, so nobody can tell whether the totems stand in the aimed cell or sit right at the limit. The Totem of War test already leaves a table of its outcomes in the test output folder. We want the same for the places of power, in `totem_power_sites.txt`, with totals per spell. `totem_sites.txt` should keep its contents, and a table that cannot be written in full should fail its test.

The places-of-power test aims the spells of `kSevenTileTotems` at the cells beside each place and holds every outcome to one condition: the totem has grown, and `Distance` from the aim is at most 2.0. The coordinates of an outcome appear only in the failure message of that `EXPECT_TRUE`. When the test passes, everything it learned about where the totems went is lost.

That matters because the limit has some slack. Take an aim at (10,10,2) on seed 4242. A totem that grows at (10,10) and one that grows at (12,10) both pass, at 0.0 and 2.0 cells, and today the two runs look identical. If a change to the maps or to the site search pushed most totems from the aimed cell out to the limit, the first sign would be the failure after that, when one of them goes past it.

The Totem of War test already solves this for itself. It builds a row per place, adds a column per walk, prints the table and writes it to `totem_sites.txt`. The simplest course is to give the places of power the same kind of report, with rows and columns that read the same way, so that somebody comparing the two files does not have to learn a second format.

The row start, the outcome column and the file writing currently sit inline in the Totem of War test. Copying them would leave two sets of format strings to drift apart, so I move them into `RowStart`, `OutcomeColumn` and `KeepTable` and have both tests call them. The format strings move unchanged, including the padding after the failure text, so the rows of `totem_sites.txt` come out as before, and its heading and summary line are not touched.

For the example aim, the new row starts with ` 4242 1 (10,10,2) |`. A totem that grows at (11,11,2) adds ` grew at (11,11,2),  1.4 cells off |`, and one that fails adds the `failed (mana back)` column. Each place of power also gets a row of its own ahead of its aims, marked as the place, because an aim's coordinates alone do not say which place it belongs to, least of all near the edge of the map, where `WrapInto` carries the aim to the other side.

Rows alone are not enough. The test demands at least 20 places and more than six aims per place on average, so the table runs past a hundred rows. I therefore keep a `Tally` per spell with the number of aims, how many totems grew in the aimed cell, how many failed and the greatest distance of any grown totem. The number that grew elsewhere follows by subtraction. The greatest distance is the figure I most want, since it shows directly how much of the two-cell allowance is in use.

The tallies live in a `std::map` keyed by spell number. An array parallel to `kSevenTileTotems` would also work, but it would force the loop over the spells to carry an index as well. The map leaves that loop as it is and prints the totals in spell order. A failed totem has to stay out of the distance, because its recorded cell is merely where the search gave up. `Add` therefore updates `farthest` only for a grown totem.

I considered tightening the limit or demanding a minimum number of totems in the aimed cell, and I am leaving both alone. Nothing in this test says how many totems should hold the aimed cell, and a threshold picked without that knowledge would be a guess. The condition on each aim stays exactly as it is, and the report gives whoever wants a stricter limit the figures to choose one from.

Some aims get no row. When `TotemGroundLevel` finds no ground at a cell, the test skips it before counting it, and the table follows the same rule: the row begins right after `++aims`. The number of aim rows therefore equals `aims`, and each spell's tally counts the same number. The place's own row is written even if all eight cells around it are skipped, which makes such a place easy to spot.

Writing the file needs a little care. The present code asserts that `fopen` succeeds but ignores the results of `fputs` and `fclose`, so a full disk would leave a truncated table beside a passing test. Since both tables now go through one function, I check both results there and name the file in the message. The assertion on `fopen` now returns from `KeepTable` rather than from the test, so the Totem of War test goes on to its final check of `grown` after such a failure. The failure is still recorded, so the test still fails.

Order matters in the places-of-power test too. The per-aim checks are `EXPECT_TRUE`, which does not stop the test, so the table is complete even when some aims fail, and that is when it is most useful. I write it before the two closing checks on the number of places and aims. Those are non-fatal as well, but putting the table first keeps it safe if either ever becomes an assertion.

What a run should pin down is modest: both files appear in the test output folder, the three totals lines for 65, 70 and 92 show equal numbers of aims, and on a passing run the failed count is zero and the farthest distance is no more than 2.0. These follow from the existing checks, so I add no separate assertions for them. The comment at the top of the file names only the first table, so it has to mention the second. `std::max` and `std::map` need their standard headers, which I include directly rather than rely on another header to bring them in.

@@ -7,11 +7,14 @@
 // in: the maps leave room above the ground for the tallest column. So do they above the places
 // of power, where the wizards of a quick battle start: a totem of seven tiles aimed beside one
 // grows within two cells of the aim. The table of what each Totem of War did goes to
-// totem_sites.txt in the test output folder.
+// totem_sites.txt in the test output folder, that of the totems aimed beside the places of
+// power, with the totals of each spell, to totem_power_sites.txt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -117,6 +120,44 @@
 
 double Distance(int x1, int y1, int x2, int y2) { return std::hypot(WrapDeltaX(x1, x2), WrapDeltaY(y1, y2)); }
 
+// The start of a table's row: the seed and region of battlefield i, and a cell on it.
+std::string RowStart(int i, int x, int y, int level) {
+  char row[160];
+  std::snprintf(row, sizeof row, "%5d %d (%2d,%2d,%d) |", kSeeds[i], 1 + i, x, y, level);
+  return row;
+}
+
+// A table's column: what became of a totem aimed at (x, y).
+std::string OutcomeColumn(int x, int y, const Outcome& o) {
+  if (!o.grown) return " failed (mana back)            |";
+  char column[160];
+  std::snprintf(column, sizeof column, " grew at (%2d,%2d,%d), %4.1f cells off |", o.x, o.y, o.level,
+                Distance(x, y, o.x, o.y));
+  return column;
+}
+
+// How the totems of one spell fared over their aims.
+struct Tally {
+  int aims = 0, inPlace = 0, failed = 0;
+  double farthest = 0;  // the longest way from an aim to its grown totem, in cells
+
+  void Add(int x, int y, const Outcome& o) {
+    ++aims;
+    inPlace += o.grown && o.x == x && o.y == y;
+    failed += !o.grown;
+    if (o.grown) farthest = std::max(farthest, Distance(x, y, o.x, o.y));
+  }
+};
+
+// Prints a table and writes it to the file of the name in the test output folder.
+void KeepTable(const std::string& table, const std::string& name) {
+  std::printf("%s", table.c_str());
+  FILE* out = std::fopen((testing_support::TestOutputDir() + "/" + name).c_str(), "w");
+  ASSERT_NE(out, nullptr) << name;
+  EXPECT_GE(std::fputs(table.c_str(), out), 0) << name;
+  EXPECT_EQ(std::fclose(out), 0) << name;
+}
+
 // Open ground: the column's ground is the land's grass level and nothing stands above it.
 bool OpenGround(int x, int y, int level) {
   if (level != forge::kGroundLevel) return false;
@@ -131,19 +172,12 @@
   int grown = 0, inPlace = 0, failed = 0, unboundedFar = 0;
   for (int i = 0; i < 5; ++i) {
     for (const auto [n, x, y, z] : Battlefield(i)) {
-      char row[160];
-      std::snprintf(row, sizeof row, "%5d %d (%2d,%2d,%d) |", kSeeds[i], 1 + i, x, y, z);
-      std::string line = row;
+      std::string line = RowStart(i, x, y, z);
       for (const bool bounded : {true, false}) {
         g_spellDefs[kTotemOfWar].Range = bounded ? reach : 1000;
         g_battleRandom.Seed(static_cast<uint32_t>(kSeeds[i] + n));
         const Outcome o = Arrive(x, y, z);
-        if (o.grown)
-          std::snprintf(row, sizeof row, " grew at (%2d,%2d,%d), %4.1f cells off |", o.x, o.y, o.level,
-                        Distance(x, y, o.x, o.y));
-        else
-          std::snprintf(row, sizeof row, " failed (mana back)            |");
-        line += row;
+        line += OutcomeColumn(x, y, o);
         const double fromAim = Distance(x, y, o.x, o.y);
         if (bounded) {
           grown += o.grown;
@@ -162,11 +196,7 @@
                 "bounded: %d grew (%d in the aimed cell), %d failed; unbounded: %d grew beyond the reach\n", grown,
                 inPlace, failed, unboundedFar);
   table += summary;
-  std::printf("%s", table.c_str());
-  FILE* out = std::fopen((testing_support::TestOutputDir() + "/totem_sites.txt").c_str(), "w");
-  ASSERT_NE(out, nullptr);
-  std::fputs(table.c_str(), out);
-  std::fclose(out);
+  KeepTable(table, "totem_sites.txt");
   EXPECT_GT(grown, 0);
 }
 
@@ -192,28 +222,46 @@
 // keep's hall); the player casts its first totem at a cell beside it.
 TEST_F(TotemSitesOnMaps, ASevenTileTotemAimedBesideAPlaceOfPowerGrowsWithinTwoCells) {
   constexpr int kBeside[8][2] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
+  std::string table = "seed region cell(x,y,z) |";
+  for (const int spell : kSevenTileTotems) table += " spell " + std::to_string(spell) + " |";
+  table += "\n";
+  std::map<int, Tally> tallies;  // by spell
   int places = 0, aims = 0;
   for (int i = 0; i < 5; ++i) {
     Battlefield(i);
     for (const auto& item : g_map.deploymentZones.items) {
       if (item[3] != 5 || item[4] != kRegionOfPowerObject) continue;  // an object placement
       ++places;
+      table += RowStart(i, item[0], item[1], item[2]) + " the place of power\n";
       for (const auto& [dx, dy] : kBeside) {
         const int x = WrapInto(item[0] + dx, g_map.width), y = WrapInto(item[1] + dy, g_map.height);
         const int z = TotemGroundLevel(x, y, g_map.levels - 1);
         if (z < 0) continue;
         ++aims;
+        std::string line = RowStart(i, x, y, z);
         for (const int spell : kSevenTileTotems) {
           g_battleRandom.Seed(static_cast<uint32_t>(kSeeds[i] + x * 131 + y));
           const Outcome o = Arrive(x, y, z, spell);
+          line += OutcomeColumn(x, y, o);
+          tallies[spell].Add(x, y, o);
           EXPECT_TRUE(o.grown && Distance(x, y, o.x, o.y) <= 2.0)
               << "spell " << spell << " aimed at (" << x << "," << y << "," << z << ") beside the place at (" << item[0]
               << "," << item[1] << "," << item[2] << ") on seed " << kSeeds[i]
               << (o.grown ? " grew at (" + std::to_string(o.x) + "," + std::to_string(o.y) + ")" : " failed");
         }
+        table += line + "\n";
       }
     }
   }
+  for (const auto& [spell, tally] : tallies) {
+    char summary[200];
+    std::snprintf(summary, sizeof summary,
+                  "spell %d: %d aims, %d grew in the aimed cell, %d elsewhere (farthest %.1f cells off), %d failed\n",
+                  spell, tally.aims, tally.inPlace, tally.aims - tally.inPlace - tally.failed, tally.farthest,
+                  tally.failed);
+    table += summary;
+  }
+  KeepTable(table, "totem_power_sites.txt");
   EXPECT_GE(places, 20) << "places of power on the five battlefields";
   EXPECT_GT(aims, places * 6);
 }
